Two host server tests say too little about when a connection is cut. The test for a paired phone that never says hello would also pass if the phone were cut right after pairing. The test for an auxiliary connection that lost its permission never checks that it is cut. Pin both moments, and cover a paired phone whose hello arrives just before the timeout.

The pairing test sends a valid `c::Pair`, advances the virtual clock by the whole of `kPendingTimeout` in one step, and only then checks that one `Paired` was sent and that `cancels` is 1. That proves the connection is gone at the end of the timeout, but not that the timeout is what ended it. The auxiliary test stops earlier still. It checks the error text and that no `Pong` was sent, and then the loop body ends, so nothing in it shows that the refused connection is ever closed.

The cause is the same in both places: the clock is never stopped just before the deadline, or is not moved at all. Suppose the server cut a phone as soon as it had sent `Paired`. With `kPendingTimeout` at 15 s, the present test looks once, at 15 s, finds `cancels` at 1 and passes. If it looks at 14.999 s first, it expects 0, finds 1 and fails. Likewise, an auxiliary connection that got its error but was left open has `cancels` at 0 for good. The present test accepts that, while a check at `kRejectDelay`, which is 300 ms, does not.

I stop the clock 1 ms before each deadline, check for 0, advance the last millisecond and check for 1. Working from the server's own constants rather than written-out durations keeps the tests correct if a delay is retuned. In the pairing test I also call `run()` and check `Paired` before any time passes, so a failed pairing is not mistaken for a timeout problem. I leave the client whose phone was removed out of this: it may well be ended by a different route than a refusal on its next message, and its exact timing would have to be checked first.

The other side of the pairing deadline deserves its own test. A phone that pairs, waits until 1 ms before the timeout and then sends a valid hello should get its `Welcome`, become the client and still be connected when the original deadline passes. The device for that hello is built from the `deviceID` and key in the `Paired` message, as a real phone would do. Checking `clientChanges` as well as `cancels` shows that the phone was really promoted, and the empty error list shows that it was not refused on the way.

The auxiliary checks go inside the loop, so they hold for both the removed phone and the switched-off input. Advancing the clock there is harmless to the next round, since `SetUp()` makes a new server and the round opens its own connection. The 1 ms margin relies on the auxiliary refusal using the same `kRejectDelay` as a refused handshake, which is how the server describes a refusal in general. No existing expectation is weakened, and only the tests change.

@@ -273,9 +273,33 @@
   const auto code = registry->pairingCode();
   connection->receive(
       c::Pair{"iPhone", code.id, ::velorine::testing::pairProof(code.key, challengeOf(connection), code.id)});
-  advance(HostServer::kPendingTimeout);
+  run();
   EXPECT_EQ(count<protocol::server::Paired>(connection), 1u);
+  advance(HostServer::kPendingTimeout - 1ms);
+  EXPECT_EQ(connection->cancels, 0) << "cut while it still had time to say hello";
+  advance(1ms);
   EXPECT_EQ(connection->cancels, 1);
+}
+
+TEST_F(HostServerTest, PairedPhoneThatSaysHelloJustInTimeIsNotCut) {
+  auto connection = connect();
+  const auto code = registry->pairingCode();
+  connection->receive(
+      c::Pair{"iPhone", code.id, ::velorine::testing::pairProof(code.key, challengeOf(connection), code.id)});
+  run();
+  const auto paired = connection->sent<protocol::server::Paired>();
+  ASSERT_EQ(paired.size(), 1u);
+
+  advance(HostServer::kPendingTimeout - 1ms);
+  const DeviceRegistry::Device device{paired[0].deviceID, "iPhone", paired[0].key, {}};
+  connection->receive(hello(device, connection));
+  run();
+  EXPECT_EQ(count<Welcome>(connection), 1u);
+  EXPECT_EQ(clientChanges, (std::vector<std::optional<std::string>>{device.name}));
+  // The deadline it would have been cut at passes.
+  advance(1ms);
+  EXPECT_EQ(connection->cancels, 0);
+  EXPECT_TRUE(errors(connection).empty());
 }
 
 TEST_F(HostServerTest, ClientWhosePhoneWasRemovedIsReleasedThenRefused) {
@@ -315,6 +339,11 @@
     run();
     EXPECT_EQ(errors(auxiliary), (std::vector<std::string>{"Aktarım izni kaldırıldı."}));
     EXPECT_EQ(count<Pong>(auxiliary), 0u);
+    // Told why, it is cut after the same delay as a refused handshake.
+    advance(HostServer::kRejectDelay - 1ms);
+    EXPECT_EQ(auxiliary->cancels, 0) << "cut before the delay was over";
+    advance(1ms);
+    EXPECT_EQ(auxiliary->cancels, 1);
   }
 }
 
